When a test that drives the game loop through the harness fails, the output shows only the failed expectation. It does not say how many frames ran, why the loop ended, which state the game was in, or what the sound layer and session log recorded last. A failing test should leave that picture on standard error, including when an exception is leaving the test; a passing test should get no such summary. Separately, soundCallOf returns a bare -1 when it finds nothing, and should also say on standard error what it looked for. Results returned to tests must stay the same.

The harness knows almost everything that explains a failed game loop test, but it takes that knowledge with it when it is destroyed. The destructor starts straight away with the resource handler and says nothing about the run that has just ended. Whoever reads the failure sees an expected and an actual value, and has to add temporary prints to learn what the loop did.

The least visible part is `run()`. It has one condition, `allowed <= 0 || !device->run()`, and both halves end in the same `return false`. A test that gave too few frames and a test whose engine device stopped by itself therefore look identical from outside. These two causes call for quite different fixes, so I want them counted separately.

I split the condition into two checks in the same order. `allowed <= 0` is still tested first, so the wrapped device's `run()` is still not called once the allowance is used up, as the comment above it promises. Each branch increments its own counter, `refusedRuns` or `stoppedRuns`, and returns false as before. Only the bookkeeping is new, and a caller of `run()` gets the same answers.

Take an allowance of 2 and a loop that runs until `run()` is false. Today the third call returns false and leaves no trace of the reason. With the counters, a report says 2 true, 1 false without allowance, 0 false from the engine and 0 still allowed. If the engine device gives up on the second call instead, the report says 1 true, 0 false without allowance, 1 false from the engine and 1 still allowed, which points at the device and not at the test's budget.

The report belongs in the destructor, because that is the one moment each harness passes through whatever the test did. A method for tests to call would have to be declared in the header, and it would help only those tests that remembered to call it. An early return from a failed `ASSERT_` macro also reaches the destructor, so that case needs no extra work.

A report on every destruction would bury the useful output, so it depends on `testing::Test::HasFailure()`. That alone misses one case. When an exception leaves the test body, a harness that is a local variable is destroyed during unwinding, before googletest has recorded the failure. `std::uncaught_exceptions() > 0` covers this. The file already uses `std::string_view`, so C++17 is available. A skipped test counts as neither, and stays quiet.

The order inside the destructor matters. The report comes before `resources.reset()`, so the teardown can add nothing to the recording that is printed, and the sound calls shown are the ones the test caused. The session log flushes each line as it is written, so reading the file back while it is still open gives its complete contents.

Reading the clock needs some care too. `getRealTime()` on the scripted clock can move the time on, because a test may have asked for every reading to cost some milliseconds. A diagnostic should not change what it observes, so I print `getTime()`, the virtual time, which is a plain subtraction. Next to it go the number of sleeps and the length of the last one, which help when a frame's pacing is wrong.

Sound recordings and logs can get long, especially after the resources are loaded. `reportTail` prints the total count and then at most the newest 20 lines, each with its index. For 50 recorded calls it starts at index 30 and ends at 49; for 5 calls it prints all of them from 0. The index is worth keeping because `soundCallOf` also answers with an index into the recording, so the two can be compared directly.

`loadResources` needs different treatment. It simply returns what `loadAll` returns, and at least one shared test fixture ignores that result on purpose, since the null driver cannot render to a texture. A message for each false result would therefore be noise in healthy tests. I store the outcome in `loadOutcome` and leave it to the report. It is set to "threw" before the call and overwritten afterwards, so an exception leaves the right word behind without a `try` block, and still passes through to the caller.

`soundCallOf` is static, so it has no harness in which to keep anything, and I let it speak at the point of failure. Today a mistyped path, a file that was never loaded and a file whose bytes differ from what was loaded all give -1. The loop now counts the memory loads it looks at and those with the right size but another hash. The match itself still requires the memory flag, the size and the hash together, and still returns the first such index.

As an example, take a 16844-byte file for which the recording holds three memory loads, one of them also 16844 bytes long but with different contents. The present lines return -1 and nothing else. The new lines return -1 as well, and write that there was no load of that path (16844 bytes) among 3 memory loads, 1 of that size. For a path that does not exist, `readFile` gives an empty string, so the line says 0 bytes, missing or empty. A test that expects -1 still passes, at the cost of one line on standard error.

I considered raising googletest failures from these places with `ADD_FAILURE`. That would turn a legitimate -1 into a failed test, which is a change of behaviour and not a diagnostic. Standard error leaves every verdict with the test that makes the check. A harness without a device has no proxy and so no counters, and there the report says that there is no device and continues with the clock, the sounds and the log.

No header has to change, because the counters and `report` live in the nested `Device` class and the helpers in the unnamed namespace. One limit remains: `HasFailure()` covers the whole test, so a second harness in a test that has already failed reports as well, which I accept. A test of this would pin down three things: a passing test writes no summary, the two reasons for a false `run()` land in separate counters, and `soundCallOf` returns the same index as before for a file that was loaded.

@@ -14,7 +14,12 @@
 #include "platform/sound/fsound.h"
 #include "platform/sound/fsound_recording.h"
 
+#include <gtest/gtest.h>
+
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -22,6 +27,54 @@
 // A relative path: `media` is the first member, so its constructor has already moved the working
 // directory into the temporary media copy before log.open runs.
 const char* const kLogFile = "Session.log";
+
+// How many of the newest sound calls and log lines the report of a failing test shows.
+constexpr size_t kReportTail = 20;
+
+const char* stateName(GameState state) {
+    switch (state) {
+        case GS_GAME_RUN:
+            return "GS_GAME_RUN";
+        case GS_MENU:
+            return "GS_MENU";
+        case GS_END:
+            return "GS_END";
+    }
+    return "unknown";
+}
+
+// The count of `lines`, then the newest of them, each with its index in the whole list.
+void reportTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportTail ? lines.size() - kReportTail : 0;
+    out << "  " << title << ": " << lines.size();
+    if (first > 0) {
+        out << ", the last " << kReportTail;
+    }
+    out << "\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "    [" << i << "] " << lines[i] << "\n";
+    }
+}
+
+// The part of the report that needs no device: state, clock, sound calls and session log.
+void reportSession(std::ostream& out, GameLoopHarness& harness) {
+    // getTime, not getRealTime: a reading of the real time may move the scripted clock.
+    const std::vector<uint32_t>& sleeps = harness.clock().sleeps();
+    out << "  game state: " << stateName(globals.gameState) << "\n"
+        << "  virtual time: " << harness.clock().getTime() << " ms, sleeps: " << sleeps.size();
+    if (!sleeps.empty()) {
+        out << ", the last " << sleeps.back() << " ms";
+    }
+    out << "\n";
+    reportTail(out, "sound calls", harness.soundCalls());
+
+    std::vector<std::string> logLines;
+    std::istringstream text(harness.logText());
+    for (std::string line; std::getline(text, line);) {
+        logLines.push_back(line);
+    }
+    reportTail(out, "log lines", logLines);
+}
 
 }  // namespace
 
@@ -37,7 +90,12 @@
 
     bool run() override {
         // Once the allowance is used up, the wrapped device's run is not called at all.
-        if (allowed <= 0 || !device->run()) {
+        if (allowed <= 0) {
+            ++refusedRuns;
+            return false;
+        }
+        if (!device->run()) {
+            ++stoppedRuns;
             return false;
         }
         --allowed;
@@ -111,6 +169,18 @@
     // Mutable because isWindowActive is const but has to count down.
     mutable int32_t inactiveChecks = 0;
 
+    // For the report only: false answers of run() by cause, and how loadResources ended.
+    int32_t refusedRuns = 0;
+    int32_t stoppedRuns = 0;
+    const char* loadOutcome = "not called";
+
+    void report(std::ostream& out) const {
+        out << "  run(): " << frames << " true, " << refusedRuns << " false without allowance, "
+            << stoppedRuns << " false from the engine, " << allowed << " still allowed\n"
+            << "  inactive window checks left: " << inactiveChecks << "\n"
+            << "  loadResources: " << loadOutcome << "\n";
+    }
+
 private:
     irr::IrrlichtDevice* device;
     GameClock& clock;
@@ -133,6 +203,17 @@
 }
 
 GameLoopHarness::~GameLoopHarness() {
+    // An exception leaving the test is not yet a recorded failure while a local harness unwinds.
+    // Reported before the teardown, whose own sound calls would only blur the picture.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cerr << "GameLoopHarness at the end of a failing test:\n";
+        if (proxy != nullptr) {
+            proxy->report(std::cerr);
+        } else {
+            std::cerr << "  no device\n";
+        }
+        reportSession(std::cerr, *this);
+    }
     // The handler's destructor removes the driver's textures: before the
     // device goes.
     resources.reset();
@@ -189,7 +270,16 @@
     resources = std::make_unique<ResourceHandler>();
     // Published before loadAll, so the handler is in the global block even if loadAll throws.
     globals.resources = resources.get();
-    return resources->loadAll();
+    // Kept for the report, not printed here: false is normal with the null driver. "threw" stays
+    // when loadAll does not return.
+    if (proxy != nullptr) {
+        proxy->loadOutcome = "threw";
+    }
+    const bool loaded = resources->loadAll();
+    if (proxy != nullptr) {
+        proxy->loadOutcome = loaded ? "true" : "false";
+    }
+    return loaded;
 }
 
 std::vector<std::string> GameLoopHarness::soundCalls() const {
@@ -206,12 +296,25 @@
     const std::string bytes = testsupport::readFile(path);
     const size_t hash = std::hash<std::string_view>{}(bytes);
     const std::vector<fsound::RecordedCall>& calls = fsound::recording();
+    size_t memoryLoads = 0;
+    size_t sameSize = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
-        if ((calls[i].mode & FSOUND_LOADMEMORY) != 0 && calls[i].dataSize == bytes.size() &&
-            calls[i].dataHash == hash) {
+        if ((calls[i].mode & FSOUND_LOADMEMORY) == 0) {
+            continue;
+        }
+        ++memoryLoads;
+        if (calls[i].dataSize != bytes.size()) {
+            continue;
+        }
+        if (calls[i].dataHash == hash) {
             return static_cast<int32_t>(i);
         }
-    }
+        ++sameSize;
+    }
+    // Tells a wrong path from a file that was not loaded and from one with other contents.
+    std::cerr << "soundCallOf: no load of " << path << " (" << bytes.size() << " bytes"
+              << (bytes.empty() ? ", missing or empty" : "") << ") among " << memoryLoads
+              << " memory loads, " << sameSize << " of that size\n";
     return -1;
 }
 
